The checks for awkward saves only ever exercise file.history. Saving through a link, a write, close or rename that fails, and two processes saving at once are not tried for dir.history, although the manager promises the same for both files. A directory save that replaced a user's link, truncated the old list or mixed two processes' output would go unnoticed here. Please have these three situations cover dir.history as well, including a directory save that fails after the file save has succeeded. The existing checks on file.history should stay as strict as they are.

The manager keeps two files, and its header makes one promise for both: a save leaves the file holding all its lists, or leaves it as it was. The tests for links, failing steps and concurrent saves call only saveFileHistoryList and look only at file.history. A fault limited to saveDirHistoryList would pass all three. Both public calls probably end in the same protected saveHistoryList, which takes a file name and a flag, but a test should not rest on that.

The expected text comes first. Adding /new to the GEO list also records its directory, which is whatever precedes the last slash, slash included, so here it is "/". A directory save of such a manager therefore writes a GEO block whose single line is "/". I give that text the name kNewDirs next to kNew and kOld. It differs from both, so a directory save that wrote the file list by mistake would show. kOld can serve as the previous content of dir.history too, because the failure test only compares its bytes.

For failing steps I considered an outer loop over the two files, each with its own FaultPlan runs. That would re-indent the whole body and never show how the two saves affect each other. Instead, each run puts kOld in both files, then saves the files and after them the directories under the same plan. The calls are counted across both saves, so as n rises the failure moves from the first save into the second. Each result has its own flag, done or dirsDone, and each file is compared according to its own flag.

Take Call::Rename and suppose that a save renames once. At present the run with n = 0 fails and leaves kOld, the run with n = 1 meets no fault, and the loop ends with n at 2. With both saves under the plan, n = 0 fails both and both files stay kOld. At n = 1 the file save succeeds and the directory save fails, so file.history must be kNew while dir.history is still kOld. The run with n = 2 is clean and n ends at 3.

That changes the bound after the loop. Today 1 < n proves that at least one run was faulted. With two saves, each of which has to make at least one call of the kind, the smallest correct final value is 3, so the check becomes 2 < n. If the directory save skipped the step altogether while the file save made the call once, n would stop at 2 and the test would fail. The upper limit of 100 stays. It now has to cover the calls of two saves, which should be far fewer than that for texts this short.

In the concurrent test the present names have no slash: for letter a and i = 0 the name is a0 followed by forty a's. A path without a slash adds no directory, so dir.history would have no names to mix up. I put a slash at both ends of each name. The file list keeps such a name as given, and its directory is the very same string, so one expected text serves both files. Each child removes both files every tenth round and saves both in every round. At the end each file must equal one of the two texts. I don't require the same child to have written both, because the two saves are separate and either process may finish last on either file.

For links, the test already sends file.history through a link to elsewhere/real. I add a link from dir.history to elsewhere/dirs, whose target does not exist yet, and save the directories twice. The test then checks the target's text, that dir.history is still a symlink, and that elsewhere holds only dirs and real. The symlink check states directly what the test's name claims.

All of these directory saves use the overload that takes a reason, with null passed, and check its result. The wording on standard error is a separate matter, so I leave it out here. The price is a longer concurrent test, since each child now does twice as many saves and the parent fills a directory list as well before each fork.

@@ -71,6 +71,8 @@
     // lines.
     static constexpr const char* kNew = "GEO\n{\n/new\n}\n";
     static constexpr const char* kOld = "GEO\n{\n/old\n}\n";
+    // What dir.history holds when /new is the only file that was added: the directory of /new.
+    static constexpr const char* kNewDirs = "GEO\n{\n/\n}\n";
 
     ScratchDir dir_;
 
@@ -209,6 +211,15 @@
     EXPECT_EQ(reportedBySaving(), "");
     EXPECT_EQ(dir_.read("elsewhere/real"), kNew);
     EXPECT_THAT(dir_.names("elsewhere"), ElementsAre("real"));
+    // The same for dir.history, whose link leads to elsewhere/dirs.
+    std::filesystem::create_symlink(dir_.path("elsewhere/dirs"), dir_.path("home/dir.history"));
+    History history;
+    history.addFileToHistoryList("/new", FS_HISTORY_GEO);
+    EXPECT_TRUE(history.saveDirHistoryList(nullptr));
+    EXPECT_TRUE(history.saveDirHistoryList(nullptr));
+    EXPECT_EQ(dir_.read("elsewhere/dirs"), kNewDirs);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path("home/dir.history")));
+    EXPECT_THAT(dir_.names("elsewhere"), ElementsAre("dirs", "real"));
     // a/b/c doesn't exist, and the save creates it, parents included.
     const WithVariable other("TARVANI_HOME", dir_.path("a/b/c").c_str());
     EXPECT_EQ(reportedBySaving(), "");
@@ -275,24 +286,28 @@
     const std::pair<Call, int> steps[] = {{Call::Write, ENOSPC}, {Call::Close, EDQUOT}, {Call::Rename, EIO}};
     for (const auto& [call, error] : steps) {
         int n = 0;
-        // n is raised run by run while lift() returns true, up to 100; each run starts from kOld
-        // with a new manager.
+        // n is raised run by run while lift() returns true, up to 100; each run starts from kOld in
+        // both files with a new manager. The calls are counted across both saves, so the failure
+        // moves from the first save into the second.
         for (bool faulted = true; faulted && n < 100; ++n) {
             dir_.write("home/file.history", kOld);
+            dir_.write("home/dir.history", kOld);
             History history;
             history.addFileToHistoryList("/new", FS_HISTORY_GEO);
             FaultPlan plan(call, n, error, true);
             const bool done = history.saveFileHistoryList(nullptr);
+            const bool dirsDone = history.saveDirHistoryList(nullptr);
             faulted = plan.lift();
-            EXPECT_TRUE(done || faulted);
-            // Whatever the outcome, the file is either all old or all new, and home holds no other
+            EXPECT_TRUE((done && dirsDone) || faulted);
+            // Whatever the outcome, each file is either all old or all new, and home holds no other
             // entry.
             EXPECT_EQ(dir_.read("home/file.history"), done ? kNew : kOld);
-            EXPECT_THAT(dir_.names("home"), ElementsAre("file.history"));
-        }
-        // An n between 2 and 99 means at least one run had lift() true and a later run ended the
-        // loop.
-        EXPECT_TRUE(1 < n && n < 100) << n;
+            EXPECT_EQ(dir_.read("home/dir.history"), dirsDone ? kNewDirs : kOld);
+            EXPECT_THAT(dir_.names("home"), ElementsAre("dir.history", "file.history"));
+        }
+        // Each save makes the call at least once, so at least two runs had lift() true before a
+        // later run ended the loop: n is between 3 and 99.
+        EXPECT_TRUE(2 < n && n < 100) << n;
     }
 }
 
@@ -307,8 +322,9 @@
         texts.emplace_back("GEO\n{\n");
         for (int i = 0; i < (letter == 'a' ? 3000 : 2000); ++i) {
             // Names such as a0 followed by forty a's make each line, and each text's length,
-            // differ between a and b.
-            const std::string name = letter + std::to_string(i) + std::string(40, letter);
+            // differ between a and b. With a slash at both ends a name is its own directory, so
+            // both files get the same text.
+            const std::string name = std::string("/") + letter + std::to_string(i) + std::string(40, letter) + "/";
             history.addFileToHistoryList(name.c_str(), FS_HISTORY_GEO);
             texts.back() += name + "\n";
         }
@@ -320,10 +336,14 @@
         bool done = true;
         for (int i = 0; i < 100; ++i) {
             // From time to time both find no file.
-            if (i % 10 == 0) std::filesystem::remove(dir_.path("home/file.history"));
+            if (i % 10 == 0) {
+                std::filesystem::remove(dir_.path("home/file.history"));
+                std::filesystem::remove(dir_.path("home/dir.history"));
+            }
             // done turns false once any save fails, and because the save comes first in the &&,
             // every save still runs.
             done = history.saveFileHistoryList(nullptr) && done;
+            done = history.saveDirHistoryList(nullptr) && done;
         }
         ::_exit(done ? 0 : 1);
     }
@@ -332,9 +352,11 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_EQ(status, 0);
     }
-    // The file matches one child's text whole, and home has no other entry left.
+    // Each file matches one child's text whole, not always the same child's, and home has no other
+    // entry left.
     EXPECT_THAT(texts, testing::Contains(dir_.read("home/file.history")));
-    EXPECT_THAT(dir_.names("home"), ElementsAre("file.history"));
+    EXPECT_THAT(texts, testing::Contains(dir_.read("home/dir.history")));
+    EXPECT_THAT(dir_.names("home"), ElementsAre("dir.history", "file.history"));
 }
 
 TEST_F(HistoryFiles, TheProcessHasOneManagerAndCopiesAreIndependent) {
